The host tests never check that "zentl.ini" beside the host executable is obeyed when "AGENT_ROOT_DIR" is unset. Level settings and rollover are only tested with an agent root, so a host that ignored its settings without one would go unnoticed. Please cover both for a host without an agent root: the configured level for plain and Chinese module names, and rollover with two backups beside the host.

The rollover test gives every host an agent root. Each pass of its loop creates an `AgentRoot`, passes `root.dir.path().c_str()` to `host.run`, and looks for "roll.log" in `root.logFolder()`. All three rows differ only in `maxBackupIndex` and the expected number of backups, so none of them says anything about a log that lies beside the executable. The neighbouring test, `WithoutAgentRootTheLogLiesBesideTheHost`, is about where the log goes, as its name says, and not about the settings. The combination of both is therefore open: if the library found the right folder but skipped the settings when the variable is unset, these tests would still pass.

For rollover I extend the existing table instead of writing a second test. The row gets a boolean `agentRoot`, and that value decides two things in the loop: what `host.run` receives, and which folder `current` points into. The checks that follow build their paths from `current`, so they apply to the new row without being repeated. A separate test would have to copy the whole loop over the backups. The three present rows carry `true` and keep their root and folder. The fourth row carries `false`, and then `host.run` gets `nullptr`, which leaves "AGENT_ROOT_DIR" unset. An `AgentRoot` is still created in that pass, but the host does not learn of it, which costs one unused temporary folder and keeps the loop simple.

The level settings need a test of their own, because they concern other modules and other arguments. It writes a "zentl.ini" beside the host with `level:error` for `bruteForce` and for the module named by `kGbkName`, then logs to each module at 300 and at 500. I include the Chinese module because its name is in code page 936 in the settings but in UTF-8 on the command line and in the log file's name. That match should hold without an agent root too.

With the settings `bruteForce=level:error` and the records "info" at 300 and "error" at 500, "bruteForce.log" in `host.dir()` must hold exactly "error". If the settings were ignored, "info" would probably appear as well and the comparison would fail. For rollover, take the settings `roll=maxFileSize:0 maxBackupIndex:2`. Today that row looks for "roll.log" under the root's log folder only. With the new row the same settings also run without a root, and the loop expects "roll.log" and its two numbered backups in `host.dir()`.

One detail to get right is the type of the folder expression: `root.logFolder()` returns a path by value, while `host.dir()` returns a const reference. The conditional yields a const path by value, and `current` is then built from it as before, so nothing dangles. I use two backups for the new row because that matches a row that already exists, so the only difference between the two is the agent root.

@@ -109,6 +109,20 @@
             std::vector<std::string>{"cn-error"});
 }
 
+TEST(ZentlHost, WithoutAgentRootTheSettingsStillApply) {
+  HostProcess host;
+  writeFile(host.dir() / "zentl.ini",
+            std::string("bruteForce=level:error\n") + kGbkName + "=level:error\n");
+
+  ASSERT_EQ(host.run({"log", "bruteForce", "300", "info", "log", "bruteForce", "500", "error",
+                      "log", kChineseModule, "300", "cn-info", "log", kChineseModule, "500", "cn-error"},
+                     nullptr),
+            0);
+  EXPECT_EQ(messagesOf(host.dir() / "bruteForce.log"), std::vector<std::string>{"error"});
+  EXPECT_EQ(messagesOf(host.dir() / (std::string(kChineseModule) + ".log")),
+            std::vector<std::string>{"cn-error"});
+}
+
 TEST(ZentlHost, WithoutAgentRootTheLogLiesBesideTheHost) {
   for (const char* agentRoot : {static_cast<const char*>(nullptr), ""}) {
     HostProcess host;
@@ -122,20 +136,24 @@
   struct Row {
     const char* ini;
     size_t backups;  // maxBackupIndex below 1 keeps one
+    bool agentRoot;  // false: "AGENT_ROOT_DIR" is unset, the log lies beside the host
   };
   // The largest count is clamped: its rollovers are as short as the others'
   // and keep the two backups the records fill.
-  const Row rows[] = {{"roll=maxFileSize:0 maxBackupIndex:2\n", 2},
-                      {"roll=maxFileSize:0 maxBackupIndex:0\n", 1},
-                      {"roll=maxFileSize:0 maxBackupIndex:2147483647\n", 2}};
+  const Row rows[] = {{"roll=maxFileSize:0 maxBackupIndex:2\n", 2, true},
+                      {"roll=maxFileSize:0 maxBackupIndex:0\n", 1, true},
+                      {"roll=maxFileSize:0 maxBackupIndex:2147483647\n", 2, true},
+                      {"roll=maxFileSize:0 maxBackupIndex:2\n", 2, false}};
   constexpr int kRecords = 500;  // about 2.5 times the minimum size
   for (const Row& row : rows) {
     HostProcess host;
     AgentRoot root;
     writeFile(host.dir() / "zentl.ini", row.ini);
-    ASSERT_EQ(host.run({"repeat", "roll", std::to_string(kRecords), "1000"}, root.dir.path().c_str()), 0);
+    ASSERT_EQ(host.run({"repeat", "roll", std::to_string(kRecords), "1000"},
+                       row.agentRoot ? root.dir.path().c_str() : nullptr),
+              0);
 
-    const fs::path current = root.logFolder() / "roll.log";
+    const fs::path current = (row.agentRoot ? root.logFolder() : host.dir()) / "roll.log";
     std::vector<std::string> messages;
     for (size_t i = row.backups; i >= 1; --i) {
       const fs::path copy = current.string() + "." + std::to_string(i);
